The undo tests do not exercise `DeleteAll`, the one-pass path for removing many titles. It promises the same undo steps as separate `Delete` calls. If a speed-up of that path recorded wrong title numbers or the wrong steps, these tests would not notice. Please cover undoing a one-pass deletion of separated titles, and of more titles than the history holds.

`DeleteAll` exists for speed: it deletes all given titles in one pass, yet is documented to leave the same undo steps as `Delete` called for each title from the first to the last. Code like this tends to be tuned again, and the history is where a tuned version can go wrong unnoticed. The opening comment of these tests speaks of undoing deletions in general, and no test here takes back a one-pass deletion. I therefore see the useful performance work in this file as pinning down what the fast path must preserve, not as making the tests themselves quicker.

The delicate point is numbering. The caller passes the numbers that the titles have before anything is deleted, whereas a step has to carry the number that the title has when its turn comes. With titles 1, 2 and 3 and the input `{1, 3}`, title "1" goes first, so title "3" is number 2 when it is deleted. The first `Undo` must therefore return 2 and put "3" behind "2", and the second must return 1. A faster loop that stored the original number 3 would probably try to insert past the end of a list that holds one title. Today such a mistake would pass this suite, while the new case fails at the first `Undo`. Because the two titles are not adjacent, the kept title between them is checked as well.

The second risk is the history limit. `UndoHistory` keeps the latest 100 edits, so an implementation that records in bulk could keep the wrong end of the input. I delete titles 1 to 150 in a single call. Each of them is number 1 when its turn comes, so every `Undo` that has a step left returns 1. The texts come back from "150" down to "51", which leaves 100 titles, and one further `Undo` returns 0.

I considered running `Delete` on a second list and comparing the two histories record by record. That would follow the documented wording closely, but it would need a field-by-field comparison, and a failure would say less about what a user loses. Literal expectations show the restored titles directly. I also leave out any timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

For the small case I check the event log too. Two steps taken back should give one possible notice, a length notice for each restored title and then one impossible notice, which is "possible length length impossible ". The start and end of title "3" are compared as well, since a pass that moves times and texts separately could mix them up. The opening comment should then mention both ways of deleting, so that it still describes the suite correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo history of SUBTITLES. The fixture fills three titles, turns recording on, and
  * logs both notifications into one string, so each test can check the titles and the order of
- * notices together. The tests cover the hundred-step limit, undoing deletions, insertions and time
- * changes, recording switched off, clearing, and restoring a stored history into another list.
+ * notices together. The tests cover the hundred-step limit, undoing deletions (one title at a time
+ * or many in one pass), insertions and time changes, recording switched off, clearing, and
+ * restoring a stored history into another list.
  */
 #include "model/subtitles.h"
 
@@ -59,6 +60,41 @@
     EXPECT_EQ(titles.EndTime(3), 3.5);
     EXPECT_EQ(titles.UndoCount(), 0);
     EXPECT_EQ(events, "possible length impossible ");
+}
+
+// DeleteAll leaves the steps of Delete(1) followed by Delete(2): title 3 is number 2 once title 1
+// is gone, so that is the number the first undo returns.
+TEST_F(Undo, PutsTitlesDeletedInOnePassBack) {
+    titles.DeleteAll({1, 3});
+    EXPECT_EQ(titles.Count(), 1);
+    EXPECT_EQ(titles.Text(1), "2");
+    EXPECT_EQ(titles.UndoCount(), 2);
+    EXPECT_EQ(titles.Undo(), 2);
+    EXPECT_EQ(titles.Text(2), "3");
+    EXPECT_EQ(titles.StartTime(2), 3);
+    EXPECT_EQ(titles.EndTime(2), 3.5);
+    EXPECT_EQ(titles.Undo(), 1);
+    EXPECT_EQ(titles.Count(), 3);
+    EXPECT_EQ(titles.Text(1), "1");
+    EXPECT_EQ(events, "possible length length impossible ");
+}
+
+// Each of the 150 titles is number 1 when its turn comes. Only the last 100 of them come back.
+TEST_F(Undo, KeepsTheLatestHundredStepsOfOnePass) {
+    std::vector<std::int32_t> all = {1, 2, 3};
+    for (int i = 4; i <= 150; ++i) {
+        titles.Add(i, i + 0.5, std::to_string(i));
+        all.push_back(i);
+    }
+    titles.DeleteAll(all);
+    EXPECT_EQ(titles.Count(), 0);
+    EXPECT_EQ(titles.UndoCount(), 100);
+    for (int i = 150; i > 50; --i) {
+        EXPECT_EQ(titles.Undo(), 1);
+        EXPECT_EQ(titles.Text(1), std::to_string(i));
+    }
+    EXPECT_EQ(titles.Count(), 100);
+    EXPECT_EQ(titles.Undo(), 0);
 }
 
 TEST_F(Undo, TakesAnInsertionBack) {
